When a voucher's date text cannot be used, VoucherDate throws an exception that only says the text is not a date. The user cannot tell whether the day does not exist, the month is out of range, the date is written in an unknown form or the time after it is wrong. The exception's message should keep its present wording and then give the reason, with the offending number or time where there is one. Which texts are accepted, the dates they give and the exception type must stay the same, and ParseDocumentDate must still simply give nothing.

VoucherDate calls ParseDocumentDate, and when that gives nothing it throws std::invalid_argument with "date '" + text + "' is not a date". The message repeats the input and adds no cause. A user who typed "31/02/2024" sees the same sentence as one who typed "hello", although the first text has the right form and merely names a day that does not exist.

The cause is that the reason is lost early. Checked returns std::nullopt when a part is not a number, and it returns the same std::nullopt when IsCalendarDate refuses the parts. The three readers return std::nullopt for a wrong shape. ParseDocumentDate adds two more cases, a T after a date that is not ISO and a remainder that IsTimeOfDay refuses. By the time VoucherDate looks at the result, all of these are one empty optional.

The dates matter because a voucher cannot be posted without one. VoucherDate is called from the transfer screen, from the purchase and receipt vouchers and from the voucher head writer. A message that names the bad part lets the user correct the field directly, whichever of these paths threw it.

I could leave the parser alone and have VoucherDate examine the text again after a failure. That would need a second splitter and a second set of shape checks, and the two could drift apart until the message explains a rule that the parser does not apply. The place that refuses a text already knows why, so the reason should be recorded there and carried out with the result.

I therefore give the internal functions a small result type, Reading, which holds the optional date and a fault text. The readers and Checked return it, and a new internal function, ReadDocumentDate, takes over the body of ParseDocumentDate. ParseDocumentDate becomes a single line that returns the date member and drops the fault. VoucherDate calls ReadDocumentDate directly and appends the fault to its message. Nothing declared for other files changes.

An enum of causes with a separate function for the wording would also work. However, the wording needs the month, the day or the time text, so the enum would have to travel with those values anyway. Building the text where the values are at hand is shorter. The price is a short string built for every refused text even when ParseDocumentDate throws it away, while an accepted text carries only an empty string. I accept that cost, because refused dates are probably the exception among document rows.

The subtle part is the order of the readers. Today each reader is tried whenever the previous one gave no date, for whatever reason. If I kept that rule, the fault of the compact reader for "20241301" would be overwritten by the plain shape failure of the next one. So a Reading has three states: a date, a fault, or neither. Misfit is true for the last state, and only a misfit goes on to the next reader.

Stopping at a fault does not refuse any text that is accepted now. The compact reader can only name a fault when all eight characters are digits; such a text is not ten characters long, and it has no separator for the day/month/year reader. The ISO reader can only name a fault when the text has digits in the first four places and a hyphen at index 4. The day/month/year reader then finds its first separator at position 4, and its test first > 2 refuses that. In both cases the later readers would have failed anyway.

IsCalendarDate stays the sole judge of whether the parts are a date. Only after it refuses does Checked sort out the cause: a year below 1, then a month outside 1 to 12, and otherwise the day. Every reader takes four year digits, so a year below 1 can only be 0000. DaysInMonth is called last, when the month is known to lie in the 1 to 12 that it requires. A day of 0 also fits the wording, because the message gives the range of days and then the number that was written.

Take "31/02/2024". At present the compact and ISO readers refuse it by its shape, the day/month/year reader passes 2024, 2 and 31 to Checked, and VoucherDate throws "date '31/02/2024' is not a date". With the new code the first two readings are misfits and the third carries a fault, so the message becomes "date '31/02/2024' is not a date: month 2 of 2024 has days 1 to 29, not 31".

Take "01/31/2024", written month first. Today it fails with the same bare sentence. In the new code Checked receives month 31, and the message ends in "month 31 is not one of 1 to 12", which shows the user that the second number is read as the month. ParseDocumentDate gives std::nullopt for both texts, before and after.

The remaining refusals get their own reasons. A text that is empty after TrimBlanks is called blank, and a date part that suits no reader is answered with the three basic forms. "20240131T10:15" is told that a T may join a time only to a YYYY-MM-DD date. When IsTimeOfDay refuses the remainder, the message quotes it; for "2024-01-31T" the quoted remainder is empty, which is terse but still points at the time. When both the date and the time are wrong, the date's fault is the one given, because the date is checked first.

The one difference that callers can notice is the longer what() text of the exception from VoucherDate. The old sentence remains as its beginning, and a colon and the reason follow it. Code that searches for the old sentence still finds it, while code that compares the whole message would not match; I still have to check that no caller or test does so. The comment at the top also has to change, since it describes the trimming and splitting as the work of ParseDocumentDate.

Tests should pin the complete message for one text of each cause: blank, unknown form, year 0000, a month above 12, a day its month lacks, a T after a compact date and a bad time. A compact date such as "20241301" deserves its own case, because it shows that a later reader does not replace the fault. The existing checks that VoucherDate throws for "" and "31/02/2024" should hold unchanged, as should the check that "2024-03-05" gives "20240305".

@@ -1,14 +1,16 @@
 /*
  * Reads document date texts into checked calendar parts and writes them in Tally's eight-digit
- * form. ParseDocumentDate trims the text, splits it at the first blank or T, tries the compact,
+ * form. ReadDocumentDate trims the text, splits it at the first blank or T, tries the compact,
  * ISO and day/month/year readers in that order, and then requires what follows the split to be a
  * time of day. Each reader checks its own shape, and Checked rejects days the calendar lacks.
- * VoucherDate joins parsing and formatting and throws when parsing gives nothing.
+ * A text that fails leaves its reason in the Reading: ParseDocumentDate drops the reason and
+ * gives nothing, VoucherDate throws with it.
  */
 #include "tally/date_text.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/calendar.h"
@@ -27,39 +29,56 @@
     return ascii::DigitsValue(text.substr(pos, count));
 }
 
-std::optional<DateParts> Checked(std::optional<int> year, std::optional<int> month,
-                                 std::optional<int> day) {
-    if (!year || !month || !day) return std::nullopt;
-    if (!IsCalendarDate(*year, *month, *day)) return std::nullopt;
-    return DateParts{*year, *month, *day};
+// What came of reading a text: its date, or the fault that keeps it from being one.
+struct Reading {
+    std::optional<DateParts> date;
+    std::string fault;
+
+    // Neither date nor fault: the text does not have the reader's form, and another may fit.
+    bool Misfit() const { return !date && fault.empty(); }
+};
+
+Reading Fault(std::string why) { return Reading{std::nullopt, std::move(why)}; }
+
+// The reading of year, month and day; a misfit when one of them is not a number.
+Reading Checked(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+    if (!year || !month || !day) return Reading{};
+    if (IsCalendarDate(*year, *month, *day)) return Reading{DateParts{*year, *month, *day}, {}};
+    // Every reader takes four year digits, so a year below 1 was written "0000".
+    if (*year < 1) return Fault("there is no year 0000");
+    if (*month < 1 || *month > 12)
+        return Fault("month " + std::to_string(*month) + " is not one of 1 to 12");
+    return Fault("month " + std::to_string(*month) + " of " + std::to_string(*year) +
+                 " has days 1 to " + std::to_string(DaysInMonth(*year, *month)) + ", not " +
+                 std::to_string(*day));
 }
 
 // "20240131"
-std::optional<DateParts> ReadCompact(std::string_view text) {
-    if (text.size() != 8) return std::nullopt;
+Reading ReadCompact(std::string_view text) {
+    if (text.size() != 8) return Reading{};
     return Checked(Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2));
 }
 
 // "2024-01-31"
-std::optional<DateParts> ReadIso(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+Reading ReadIso(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return Reading{};
     return Checked(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
 }
 
 // "31/01/2024", "5-3-2024": one or two digits of day and month, four of the year, the same
 // separator twice.
-std::optional<DateParts> ReadDayMonthYear(std::string_view text) {
+Reading ReadDayMonthYear(std::string_view text) {
     size_t first = text.find_first_of("/-.");
     // The day is the one or two characters before the first separator; a missing separator (npos)
     // also fails here.
-    if (first == 0 || first > 2) return std::nullopt;
+    if (first == 0 || first > 2) return Reading{};
     char separator = text[first];
     size_t second = text.find(separator, first + 1);
     // The month between the separators must be one or two characters, and the year exactly four,
     // so "5-3-24" fails.
     if (second == std::string_view::npos || second - first - 1 < 1 || second - first - 1 > 2)
-        return std::nullopt;
-    if (text.size() - second - 1 != 4) return std::nullopt;
+        return Reading{};
+    if (text.size() - second - 1 != 4) return Reading{};
     // Parts go to Checked as year, month, day: "5-3-2024" gives 2024, 3, 5.
     return Checked(Digits(text, second + 1, 4), Digits(text, first + 1, second - first - 1),
                    Digits(text, 0, first));
@@ -114,27 +133,39 @@
     return meridiem && hour >= 1 && hour <= 12;
 }
 
-}  // namespace
-
-std::optional<DateParts> ParseDocumentDate(std::string_view input) {
+// The reading behind ParseDocumentDate and VoucherDate: never a misfit, so without a date there
+// is always a fault to tell.
+Reading ReadDocumentDate(std::string_view input) {
     std::string text = TrimBlanks(input);
     std::string_view view(text);
+    if (view.empty()) return Fault("the text is blank");
     // The first blank or T splits date from time; a T is accepted only after an ISO date.
     size_t split = view.find_first_of(" T");
     std::string_view datePart = view.substr(0, split);
-    std::optional<DateParts> date = ReadCompact(datePart);
+    Reading reading = ReadCompact(datePart);
     bool iso = false;
-    if (!date) {
-        date = ReadIso(datePart);
-        iso = date.has_value();
+    // A reader that names a fault has recognised its form, so only a misfit goes to the next.
+    if (reading.Misfit()) {
+        reading = ReadIso(datePart);
+        iso = reading.date.has_value();
     }
-    if (!date) date = ReadDayMonthYear(datePart);
-    // With no split the date stands as read; a failed date returns nothing either way.
-    if (!date || split == std::string_view::npos) return date;
-    if (view[split] == 'T' && !iso) return std::nullopt;
+    if (reading.Misfit()) reading = ReadDayMonthYear(datePart);
+    if (reading.Misfit())
+        return Fault("its date part has none of the forms YYYYMMDD, YYYY-MM-DD and DD/MM/YYYY");
+    // With no split the date stands as read; a failed date keeps its fault either way.
+    if (!reading.date || split == std::string_view::npos) return reading;
+    if (view[split] == 'T' && !iso)
+        return Fault("a T may join a time only to a YYYY-MM-DD date");
     std::string_view time = view.substr(split + 1);
     while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
-    return IsTimeOfDay(time, iso) ? date : std::nullopt;
+    if (!IsTimeOfDay(time, iso)) return Fault("'" + std::string(time) + "' is not a time of day");
+    return reading;
+}
+
+}  // namespace
+
+std::optional<DateParts> ParseDocumentDate(std::string_view text) {
+    return ReadDocumentDate(text).date;
 }
 
 std::string TallyDate(const DateParts& date) {
@@ -147,9 +178,11 @@
 }
 
 std::string VoucherDate(std::string_view text) {
-    std::optional<DateParts> date = ParseDocumentDate(text);
-    if (!date) throw std::invalid_argument("date '" + std::string(text) + "' is not a date");
-    return TallyDate(*date);
+    Reading reading = ReadDocumentDate(text);
+    if (!reading.date)
+        throw std::invalid_argument("date '" + std::string(text) + "' is not a date: " +
+                                    reading.fault);
+    return TallyDate(*reading.date);
 }
 
 }  // namespace zentrail
